The test for unwanted diagonals in the gapped aligner spells out the same check of a traced alignment three times: a code was given, its block position, its bytes. State that check once, so the expected alignments stand out. Keep every check, still stop when no code is given, and let a failure say which alignment was wrong.

The test traces a read whose two halves match on separate diagonals. Each time it expects an alignment it writes three statements: an `ASSERT_EQ` that `gapped_aligner_align` returns 1, an `EXPECT_EQ` on `alignment_code_get_position`, and an `EXPECT_EQ` on `code_bytes`. This group appears twice after the fill with `0xffff` and once after the fill that leaves out diagonal 7. Only the position and the bytes differ, and the last two groups are identical, so the point of the test, that the second half is now given at once, is buried in repeated calls.

I want one function next to `Rig` that takes the rig, the expected position and the expected bytes. An `ASSERT_EQ` inside a helper only returns from that helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop when no code is given. The position and byte checks stay `EXPECT_EQ`, so a wrong position still lets the byte check run. Turning the group into a single boolean would be shorter, but it would lose the printed actual values unless I rebuilt that message by hand.

Moving the checks has one cost: a failed `EXPECT_EQ` reports the line in the helper, not the line in the test. The second and third expectations have the same values, so the output alone could not tell them apart. A short text passed by each call and streamed into all three checks solves that. The position parameter is `int64_t`, so `p + 15` is passed without narrowing.

If `p` is 60, the present statements expect position 60 with bytes 9 and 137, then position 75 with bytes 137 and 9, and position 75 with the same bytes again once diagonal 7 is unwanted. The new calls expect exactly these values in the same order. The checks that a further call returns 0 stay where they are, because they expect an empty result and not an alignment. No new case is needed, since the same aligner calls are made and the same results are pinned down.

@@ -57,6 +57,14 @@
     for (seq_record_t *r : records) seq_record_free(r);
   }
 };
+
+// Expects the next gapped_aligner_align call to give a code at this block
+// position with these bytes; step names the alignment in a failure.
+void expect_next_code(const Rig &rig, int64_t position, const std::vector<uint8_t> &bytes, const char *step) {
+  ASSERT_EQ(gapped_aligner_align(rig.aligner, rig.code), 1) << step;
+  EXPECT_EQ(alignment_code_get_position(rig.code), position) << step;
+  EXPECT_EQ(code_bytes(rig.code), bytes) << step;
+}
 
 // Traces every alignment of random candidates and checks each code against
 // the model.
@@ -275,20 +283,14 @@
   const candidate_t c{static_cast<uint32_t>(p), 0};
 
   gapped_aligner_fill(rig.aligner, &c, 0xffff);
-  ASSERT_EQ(gapped_aligner_align(rig.aligner, rig.code), 1);
-  EXPECT_EQ(alignment_code_get_position(rig.code), p);
-  EXPECT_EQ(code_bytes(rig.code), std::vector<uint8_t>({9, 128 + 9}));
-  ASSERT_EQ(gapped_aligner_align(rig.aligner, rig.code), 1);
-  EXPECT_EQ(alignment_code_get_position(rig.code), p + 15);
-  EXPECT_EQ(code_bytes(rig.code), std::vector<uint8_t>({128 + 9, 9}));
+  ASSERT_NO_FATAL_FAILURE(expect_next_code(rig, p, {9, 128 + 9}, "all wanted, first half"));
+  ASSERT_NO_FATAL_FAILURE(expect_next_code(rig, p + 15, {128 + 9, 9}, "all wanted, second half"));
   EXPECT_EQ(gapped_aligner_align(rig.aligner, rig.code), 0);
 
   // Diagonal 7 covered by the previous candidate: its code is discarded and
   // the next diagonal is given at once.
   gapped_aligner_fill(rig.aligner, &c, static_cast<uint16_t>(0xffff & ~(1u << 7)));
-  ASSERT_EQ(gapped_aligner_align(rig.aligner, rig.code), 1);
-  EXPECT_EQ(alignment_code_get_position(rig.code), p + 15);
-  EXPECT_EQ(code_bytes(rig.code), std::vector<uint8_t>({128 + 9, 9}));
+  ASSERT_NO_FATAL_FAILURE(expect_next_code(rig, p + 15, {128 + 9, 9}, "diagonal 7 unwanted, second half"));
   EXPECT_EQ(gapped_aligner_align(rig.aligner, rig.code), 0);
 
   // Nothing wanted: nothing given, and a later call stays empty.
